When `probe crossfade-curve` rejects `--length` or `--block`, the error states only the permitted range. It should also state the value it received and that the option counts samples, so that a failed run can be understood from its message alone.

The command reads `length` and `block` as integers and throws a `ProbeError` when either falls outside its range. Both texts are fixed literals, so `--length 0` and `--length 20000000` give the same message, `--length must lie in 1 .. 10000000`. The reader cannot tell which value arrived, which matters most when a script computes the arguments or when many runs go through the batch command. The text also leaves the unit open, and for a crossfade a length could just as well be taken as milliseconds.

Both checks have the same shape: a lower bound of 1, an upper bound and a message that repeats the two bounds. I could extend each literal in place, but then the upper bound would still be written once in the condition and again in the text, and the string building would appear twice. A small helper in the anonymous namespace, taking the option's name, its value and the highest permitted value, builds the text from the same number it compares against. It stays local because the wording about samples belongs to these two options.

With the new lines, `--length 0` gives `--length must lie in 1 .. 10000000 samples, got 0`, and `--block 70000` gives `--block must lie in 1 .. 65536 samples, got 70000`. The old wording remains as the beginning of each message, so a check that looks for that part still matches; a comparison with the whole text would have to change. The exception type, the limits and the order of the checks stay the same, so when both values are bad, `--length` is still the one reported.

Tests should pin down the full message just below and just above each range, for example 0 and 65537 for `--block`, and confirm that 1 and 65536 are accepted. An omitted `--block` falls back to 512 and passes. `curve` gets no check: `ScaleType` documents that values outside 1 to 7 behave as linear, so they are valid input.

@@ -71,6 +71,15 @@
         .add ("after", after);
     return result;
 }
+
+/** Throws unless the value of an option that counts samples lies in 1 .. highest. The message names the option,
+    its range and the value it was given. */
+void checkSampleCount (const std::string& option, int value, int highest)
+{
+    if (value < 1 || value > highest)
+        throw ProbeError (option + " must lie in 1 .. " + std::to_string (highest) + " samples, got " +
+                          std::to_string (value));
+}
 } // namespace
 
 int runCrossfadeCurveCommand (const std::vector<std::string>& arguments)
@@ -79,10 +88,8 @@
     const int curve = options.integer ("curve");
     const int length = options.integer ("length");
     const int block = options.integer ("block", 512);
-    if (length < 1 || length > 10'000'000)
-        throw ProbeError ("--length must lie in 1 .. 10000000");
-    if (block < 1 || block > 65536)
-        throw ProbeError ("--block must lie in 1 .. 65536");
+    checkSampleCount ("--length", length, 10'000'000);
+    checkSampleCount ("--block", block, 65536);
 
     const JsonObject result =
         options.flag ("double") ? run<double> (curve, length, block) : run<float> (curve, length, block);
